The zip-entry fuzz target reads every entry it manages to load but throws away what it reads, so a stream that returns wrong bytes, a wrong size or another entry's contents passes as long as nothing crashes. The target builds the archive itself and knows what each entry holds. A run should stop with a short message when the size, line, block and integer readers disagree about a loaded entry, or when its bytes match no entry of the requested name. Inputs whose expected contents are uncertain, such as a false declared size, must not raise false alarms.

Today the target can only find crashes. `Drain` calls `MFstreamSize`, both line readers, the two integer readers and the block reader, but every result is either dropped or used only to end a loop. A stream that returns the wrong bytes without touching bad memory looks exactly like a correct one.

The knowledge needed for a stronger check is already there and then lost. In `Parse`, the raw deflate branch inflates the data into a local `plain`, takes the size and CRC from it and lets it go out of scope. The other branch has the uncompressed data in `bytes` and also keeps its size and CRC, but the data itself only as `packed` when the entry is stored. I keep this data in the entry as `plain`, and since both branches then hold the same thing, the size and CRC can be computed once, after the branches. The values stay the same. The entry now carries a second buffer, so I move it into the vector instead of copying it.

There are two separate questions to ask of a loaded entry. The first is whether the stream agrees with itself: the declared size, the lines, the blocks and the integers must all describe the same bytes. The second is whether those bytes are the right ones for the name that was asked for. The first holds for anything that loads, even from a strange archive. The second needs care about which entry the name means.

For the first question I build the contents from `MFstreamGetsLen`, because it returns a byte count and so handles lines that contain NUL bytes. The terminator of a line is kept, so joining the pieces gives back the whole entry. `MFstreamGets` still runs over the stream as before, but I do not compare its text, since its result alone does not say how long a line with a NUL byte is. A length of zero is a failure, because the end is signalled by -1 and a zero-length line would make no progress.

The block pass keeps the present request of 50 items of 3 bytes. `MFstreamRead` returns whole items only, yet a short read also copies what remains. The final read is always a short one, so I append its whole items and then the `size % 3` bytes stored after them. Without this, the last one or two bytes of most entries would go unchecked. If a read came up short in the middle of the data, the loop would stop early and the comparison would fail, which is what I want.

The integer readers start at offset 0, so their expected values come from the first six bytes. With fewer than two bytes `MFstreamReadU16` must return -1, and with fewer than six bytes the following `MFstreamReadU32To` must return -1. Otherwise both must give the little-endian value. I use `MFstreamReadU32To` as today, because its return code keeps a stored 0xFFFFFFFF distinct from a missing byte.

For the second question, entry names match ignoring ASCII case and with both slashes alike, so the target needs the same comparison. It works on C strings, because `MFstreamZipLoad` receives `e.name.c_str()` and therefore sees a fuzzed name only up to its first NUL. An archive may also hold several entries with equal names. I accept the contents of any of them rather than assume that the reader picks the first.

Bit 2 of the mode byte can make the declared size false. I do not know of a promise about what the stream holds if such an entry loads at all, so an entry whose `size` differs from `plain.size()` satisfies the name check with any bytes. The agreement between readers is still required. If the extra byte is zero, the size is true and the entry is compared in full.

The less obvious risk is input that contains zip directory records. Entry data is arbitrary, so it may hold a zip64 locator or another end record, and a reader that searches for these signatures may follow one to a directory the fuzzer wrote. The loaded contents would then legitimately differ from `entries`. I scan the finished archive for a zip64 locator, or for an end record other than the one in its last 22 bytes, which is the length of an end record with no comment. If one is found, I skip only the comparison by name. Scanning the finished archive rather than each entry's data also covers signatures that arise in names or header fields.

Empty entries need some tolerance as well. A stream may have no block for them, and `MFstreamSize` gives -1 for an invalid stream. I therefore treat a size of zero or less as meaning no bytes. This hides nothing for an entry that should have contents, because the empty result would then fail the comparison with `plain`.

Take the input bytes 00 00 05 00 followed by `ab`, a newline and `cd`. This is a stored entry named `a.txt` with five bytes. At present it is opened, read several times and forgotten, and the target returns 0 even if the stream altered a byte. With the checks, the line reader must give lengths 3 and 2, and the size must be 5. The block reader must return one item with two bytes after it. `MFstreamReadU16` must return 0x6261, `MFstreamReadU32To` must return -1 because only three bytes are left, and the joined bytes must equal the stored ones.

Now change the first byte to 04 and append 01. The declared size becomes 5 + 4096 = 4101, while `plain` still holds five bytes. At present a successful load is just read through. With the checks, a refusal is fine, and a successful load must still be consistent across the readers, but its bytes are not compared with `plain`.

I considered also requiring that every honest entry loads. That goes further than I can justify: the raw deflate branch can hold a damaged stream, and a folder name such as `chars/` may reasonably be refused. A failed load therefore remains acceptable, and the checks apply to what loads. I also leave the meaning of the mode byte alone, so any saved inputs still describe the same archives.

A failed check prints one line to stderr and calls `abort`, which the fuzzer treats as a crash and saves the input for. The temporary archive stays behind in that case, because `unlink` comes after the reads, and that helps when inspecting the failure. Useful seeds to pin this down are lengths 0, 1, 2, 5, 6, 150 and 151, a line with a NUL byte, two entries with the same name but different data, a false size, and stored data containing a zip64 locator. The remaining thing to confirm is that the memory line reader keeps both bytes of a carriage return and newline pair, which its description implies.

@@ -4,6 +4,9 @@
 // data. Mode bit 0: the data is a raw deflate stream as given (its CRC and size
 // taken from inflating it here); else the data is compressed here (bit 1) or
 // stored. Bit 2 makes the declared size lie by the next byte (times 4096).
+// Whatever loads is then checked: its readers must agree on the bytes, and these
+// must be what an entry of that name was built from, unless its size lies or the
+// input holds zip directory records of its own.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Stream.h"
@@ -21,6 +25,7 @@
   std::string name;
   int method = 0;
   std::vector<uint8_t> packed;
+  std::vector<uint8_t> plain;  // the contents before packing
   uint32_t crc = 0, size = 0;
 };
 
@@ -28,6 +33,13 @@
 void Put32(std::vector<uint8_t> &o, uint32_t v) {
   Put16(o, v & 0xFFFF);
   Put16(o, v >> 16);
+}
+
+// Stops the run, as a sanitizer would, when the stream breaks its contract.
+void Check(bool ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "zip stream: %s\n", what);
+  abort();
 }
 
 // Raw deflate (no zlib header), as zip keeps it.
@@ -62,6 +74,17 @@
   }
   inflateEnd(&z);
   return out;
+}
+
+char Fold(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Names as the stream matches them: ignoring ASCII case, both slashes alike.
+bool SameName(const char *a, const char *b) {
+  while (*a && Fold(*a) == Fold(*b)) a++, b++;
+  return Fold(*a) == Fold(*b);
 }
 
 std::vector<Entry> Parse(const uint8_t *data, size_t size) {
@@ -88,17 +111,16 @@
     if (mode & 1) {
       e.method = Z_DEFLATED;
       e.packed = bytes;
-      const std::vector<uint8_t> plain = Inflate(bytes);
-      e.size = (uint32_t)plain.size();
-      e.crc = (uint32_t)crc32(0, plain.data(), (uInt)plain.size());
+      e.plain = Inflate(bytes);
     } else {
       e.method = (mode & 2) ? Z_DEFLATED : 0;
       e.packed = e.method ? Deflate(bytes) : bytes;
-      e.size = (uint32_t)bytes.size();
-      e.crc = (uint32_t)crc32(0, bytes.data(), (uInt)bytes.size());
+      e.plain = bytes;
     }
+    e.size = (uint32_t)e.plain.size();
+    e.crc = (uint32_t)crc32(0, e.plain.data(), (uInt)e.plain.size());
     if ((mode & 4) && at < size) e.size += (uint32_t)data[at++] * 4096u;
-    entries.push_back(e);
+    entries.push_back(std::move(e));
   }
   return entries;
 }
@@ -149,26 +171,86 @@
   return out;
 }
 
+// Whether the archive holds a zip64 locator, or an end record besides its own in
+// the last 22 bytes: a reader may follow those to entries not built here.
+bool HasOtherDirectory(const std::vector<uint8_t> &zip) {
+  for (size_t i = 0; i + 4 <= zip.size(); i++) {
+    if (zip[i] != 'P' || zip[i + 1] != 'K') continue;
+    if (zip[i + 2] == 6 && zip[i + 3] == 7) return true;
+    if (zip[i + 2] == 5 && zip[i + 3] == 6 && i + 22 != zip.size()) return true;
+  }
+  return false;
+}
+
 std::string ArchivePath() {
   static std::string path = "/tmp/tovak_fuzz_zip_" + std::to_string(getpid()) + ".zip";
   return path;
 }
 
-void Drain(MFstream *s) {
+// The whole stream through the line reader.
+std::vector<uint8_t> ReadLines(MFstream *s) {
+  std::vector<uint8_t> out;
   char line[64];
-  MFstreamSize(s);
+  MFstreamSeek(s, 0, 0);
+  for (int n; (n = MFstreamGetsLen(line, sizeof line, s)) >= 0;) {
+    Check(n > 0 && n <= (int)sizeof line, "impossible line length");
+    out.insert(out.end(), line, line + n);
+  }
+  return out;
+}
+
+// The whole stream of size bytes through the block reader, in items of 3 bytes;
+// the last read is short and also stores the bytes that fill no item.
+std::vector<uint8_t> ReadBlocks(MFstream *s, size_t size) {
+  std::vector<uint8_t> out;
+  char buf[256] = {};
+  int n;
+  MFstreamSeek(s, 0, 0);
+  do {
+    n = MFstreamRead(buf, 3, 50, s);
+    Check(n <= 50, "more items read than asked for");
+    if (n > 0) out.insert(out.end(), buf, buf + n * 3);
+  } while (n == 50);
+  const char *rest = buf + (n > 0 ? n * 3 : 0);
+  out.insert(out.end(), rest, rest + size % 3);
+  return out;
+}
+
+// The little-endian readers from the start, against the first six bytes.
+void CheckNumbers(MFstream *s, const std::vector<uint8_t> &b) {
+  MFstreamSeek(s, 0, 0);
+  const int u16 = b.size() < 2 ? -1 : (b[0] | b[1] << 8);
+  Check(MFstreamReadU16(s) == u16, "wrong U16");
+  unsigned u = 0;
+  const int rc = MFstreamReadU32To(s, &u);
+  if (b.size() < 6)
+    Check(rc == -1, "U32 read past the end");
+  else
+    Check(rc == 0 && u == (b[2] | b[3] << 8 | b[4] << 16 | (unsigned)b[5] << 24), "wrong U32");
+}
+
+// Reads the loaded entry in every way and checks that they agree -> its bytes.
+std::vector<uint8_t> Drain(MFstream *s) {
+  char line[64];
+  const int size = MFstreamSize(s);
   while (MFstreamGets(line, sizeof line, s)) {
   }
-  MFstreamSeek(s, 0, 0);
-  while (MFstreamGetsLen(line, sizeof line, s) >= 0) {
-  }
-  MFstreamSeek(s, 0, 0);
-  unsigned u;
-  MFstreamReadU16(s);
-  MFstreamReadU32To(s, &u);
-  char buf[256];
-  while (MFstreamRead(buf, 3, 50, s) > 0) {
-  }
+  const std::vector<uint8_t> bytes = ReadLines(s);
+  // An empty entry may have no block, and then no valid size either.
+  Check(bytes.size() == (size_t)(size > 0 ? size : 0), "lines do not add up to the size");
+  CheckNumbers(s, bytes);
+  Check(ReadBlocks(s, bytes.size()) == bytes, "blocks differ from lines");
+  return bytes;
+}
+
+// Drains the entry loaded as name; when the archive's entries are known for sure,
+// the bytes must be those of one with that name (any bytes do if its size lies).
+void DrainEntry(MFstream *s, const std::vector<Entry> &entries, const char *name, bool known) {
+  const std::vector<uint8_t> got = Drain(s);
+  bool found = !known;
+  for (const Entry &e : entries)
+    if (SameName(e.name.c_str(), name) && (e.size != e.plain.size() || e.plain == got)) found = true;
+  Check(found, "bytes of no entry with the name asked for");
 }
 
 }  // namespace
@@ -176,20 +258,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<Entry> entries = Parse(data, size);
   const std::vector<uint8_t> bytes = Archive(entries);
+  const bool known = !HasOtherDirectory(bytes);
   const std::string path = ArchivePath();
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return 0;
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
   // Names as content asks for them: folders, other case, back slashes.
-  MFstream *s = MFstreamOpenZip(path.c_str(), "a.txt");
-  if (!s) s = MFstreamOpenZip(path.c_str(), "CHARS\\HERO\\HERO.DEF");
+  const char *name = "a.txt";
+  MFstream *s = MFstreamOpenZip(path.c_str(), name);
+  if (!s) {
+    name = "CHARS\\HERO\\HERO.DEF";
+    s = MFstreamOpenZip(path.c_str(), name);
+  }
   if (s) {
-    Drain(s);
+    DrainEntry(s, entries, name, known);
     MFstreamZipRelease(s);
-    if (MFstreamZipLoad("b.bin", s)) Drain(s);
+    if (MFstreamZipLoad("b.bin", s)) DrainEntry(s, entries, "b.bin", known);
     for (const Entry &e : entries)
-      if (MFstreamZipLoad(e.name.c_str(), s)) Drain(s);
+      if (MFstreamZipLoad(e.name.c_str(), s)) DrainEntry(s, entries, e.name.c_str(), known);
     MFstreamClose(s);
   }
   unlink(path.c_str());
